An XML file can carry a document type declaration with an internal subset, such as entity definitions in square brackets, before its root element. Today the search for the root name treats the first ">" after "<!DOCTYPE" as the end of that declaration, so it misses a <gpx> or <kml> root behind such a subset, or behind a quoted identifier containing ">". These files should be recognised by their root element like any other GPX or KML file, so that they open as the right kind. It is acceptable that a malformed declaration with an unclosed quote or bracket no longer yields a root name.

XmlRootName walks over everything that may stand before the first element and then takes that element's local name. For each construct it picks a closing string and calls find: "?>" for a processing instruction, "-->" for a comment, and a plain ">" for a document type declaration. The comment beside that last case says that an internal subset is not looked into. A subset consists of declarations that each end in ">", so the search stops at the first of them, in the middle of the declaration.

Take <!DOCTYPE kml [<!ENTITY a "b">]><kml> as the input. The first ">" is at index 29, where the ENTITY declaration ends, so i becomes 30. The character there is "]", which is not "<", and the function returns an empty string. If a second ENTITY declaration follows the first after a line feed, the outcome is different but no better: the loop finds "<", matches none of the three openings, breaks out, and the name it reads is "!ENTITY".

This matters because the root name is what tells the two formats apart, whatever the layout. The contract of ClassifyFileStart says that XML with a <gpx> or <kml> root gets the matching chooser kind, that other XML named ".kml" counts as KML, and that the remaining XML counts as GPX unless its second line opens the cadastral map root. A KML document with a subset and some other file name therefore probably ends up as GPX, and one that has no XML declaration either probably ends up as ".gen" text.

The smallest fix would be to search for "]>" whenever a "[" turns up. That is too weak, because white space is allowed between the bracket and the final ">", and because "]>" can also occur inside an entity value or a comment. Counting "<" against ">" has a similar flaw, since a quoted value may contain an unbalanced one. What is needed is a short scan that knows quoted literals, comments, processing instructions and the bracketed part, and accepts ">" only outside all of them.

I put that scan into PastDoctype, which returns the position after the declaration, or npos when the bytes run out first. Comments and processing instructions can occur inside the subset as well as before the root, so both callers share PastCommentOrInstruction. It returns its own argument when neither construct opens there, which lets XmlRootName break out of the loop at the first real element. PastNext holds the find-and-step-over that all of them need.

The order of the tests inside PastDoctype is important. A comment such as <!-- don't --> contains an apostrophe, and if quotes were tested first, that apostrophe would open a literal and swallow the rest of the subset. Comments and instructions are therefore skipped whole before quotes are considered. A literal is closed by the same character that opened it, so an apostrophe inside double quotes is harmless, and so is a bracket inside either kind of quote.

With the new lines, the first example goes as follows. The scan starts at index 9, directly behind the keyword, and sets subset at the "[" at index 14. It steps over the literal "b", passes the ">" at index 29 because subset is still true, clears subset at index 30, and returns 32 for the ">" at index 31. The loop then finds <kml> at 32 and the name is "kml". For <!DOCTYPE gpx SYSTEM "a>b"><gpx>, the present code stops inside the quotes, meets "b" and returns an empty string, while the new code returns "gpx".

Some behaviour has to stay put. The search for "-->" still begins two characters after the opening, so the odd text <!--> still counts as a finished comment, as it does now. A plain declaration such as <!DOCTYPE gpx> still ends at its only ">". The size of the probe is unchanged too: a subset that reaches beyond the 64 * 1024 bytes gives npos and hence an empty name, which is already the answer for any construct that does not end within the bytes.

One result changes in the other direction. A malformed declaration with an unclosed quote, such as <!DOCTYPE gpx "a><gpx>, yields "gpx" at present, and will yield an empty name because the literal never ends. An opening bracket without its partner behaves the same way. I accept this, because such a file is not well-formed XML, and guessing where the declaration was meant to end would bring back the fault I am removing.

Tests should pin a KML file with an entity subset under a name that does not end in ".kml", both with and without an XML declaration, and the same for GPX. Further cases worth having are "] >" with a space, a ">" and a "]" inside a literal, an apostrophe inside a subset comment, and a subset that never closes. The comments on the probe size, on XmlRootName and on GpxKmlKindOfRoot should mention the document type declaration, so that they describe what is now skipped.

@@ -73,30 +73,60 @@
   return version >= 4 && LittleEndian32(header + 24) == 0 ? LK_VNT : LK_VNT_V3;
 }
 
-// Bytes looked at for the root element of an XML file: room for a declaration and long comments before it.
+// Bytes looked at for the root element of an XML file: room for a declaration, a document type declaration
+// with its internal subset and long comments before it.
 constexpr std::size_t kXmlProbeBytes = 64 * 1024;
 
+// The position after the next closing text at or after i; npos when the bytes end before it.
+std::size_t PastNext(std::string_view t, std::size_t i, std::string_view close) {
+  const std::size_t at = t.find(close, i);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The position after the processing instruction or comment that opens at i; i itself when neither opens
+// there, npos when it does not end within the bytes.
+std::size_t PastCommentOrInstruction(std::string_view t, std::size_t i) {
+  if (t.compare(i, 2, "<?") == 0) return PastNext(t, i + 2, "?>");
+  if (t.compare(i, 4, "<!--") == 0) return PastNext(t, i + 2, "-->");
+  return i;
+}
+
+// The position after the document type declaration that opens at i; npos when it does not end within the
+// bytes. A '>' in a quoted literal, a comment, a processing instruction or the internal subset is not its end.
+std::size_t PastDoctype(std::string_view t, std::size_t i) {
+  bool subset = false;  // between '[' and ']'
+  i += std::strlen("<!DOCTYPE");
+  while (i < t.size()) {
+    const char c = t[i];
+    const std::size_t past = PastCommentOrInstruction(t, i);
+    if (past != i) {
+      i = past;
+    } else if (c == '"' || c == '\'') {
+      i = PastNext(t, i + 1, t.substr(i, 1));
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The local name of the first element of an XML text, after a byte-order mark, white space, processing
-// instructions (the declaration), comments and a document type declaration; empty when the bytes do not
-// start that way or the name lies beyond them.
+// instructions (the declaration), comments and a document type declaration with its internal subset; empty
+// when the bytes do not start that way or the name lies beyond them.
 std::string XmlRootName(std::string_view t) {
   std::size_t i = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (;;) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
     if (i >= t.size() || t[i] != '<') return std::string();
-    std::string_view close;
-    if (t.compare(i, 2, "<?") == 0) {
-      close = "?>";
-    } else if (t.compare(i, 4, "<!--") == 0) {
-      close = "-->";
-    } else if (t.compare(i, 9, "<!DOCTYPE") == 0) {
-      close = ">";  // an internal subset is not looked into
-    } else {
-      break;
-    }
-    const std::size_t end = t.find(close, i + 2);
-    if (end == std::string_view::npos) return std::string();
-    i = end + close.size();
+    const bool doctype = t.compare(i, 9, "<!DOCTYPE") == 0;
+    const std::size_t past = doctype ? PastDoctype(t, i) : PastCommentOrInstruction(t, i);
+    if (past == std::string_view::npos) return std::string();
+    if (past == i) break;  // an element
+    i = past;
   }
   std::size_t end = ++i;
   while (end < t.size() && t[end] != '>' && t[end] != '/' && t[end] != ' ' && t[end] != '\t' && t[end] != '\r' &&
@@ -111,7 +141,8 @@
 }
 
 // LK_CHOOSE_GPX or LK_CHOOSE_KML for XML whose root element is <gpx> or <kml>, however the file is laid
-// out (on one line, with or without a declaration); 0 for anything else. The stream position is kept.
+// out (on one line, with or without a declaration or a document type declaration); 0 for anything else.
+// The stream position is kept.
 int GpxKmlKindOfRoot(std::FILE* f, long start) {
   const long here = std::ftell(f);
   if (here < 0 || std::fseek(f, start, SEEK_SET) != 0) return 0;
